To see how a kernel's parameter changes its curve, a user of `wfhost plot` has to type every value by hand, as in `Lanczos:2 Lanczos:3 Lanczos:4`, after looking up the range. Naming the kernel alone draws just one curve, at its default. Please add `--sweep N`, which draws each chosen kernel at up to N different parameters spread evenly over its range, both ends included, and a kernel without a parameter once. It should work with `--response` and `--step`. N runs from 2 to 32. Another N, or a `NAME:P` argument beside `--sweep`, is a usage error reported before the plug-in is loaded.

`RunPlot` turns the positionals into a list of `KernelChoice`, then passes that list and the catalogue to `ChosenKernels`. Each choice carries a name and at most one parameter, so one argument yields one curve. With no arguments, each catalogue entry is drawn at its default. The command therefore has no way to say "show me this kernel across its range", although comparing parameters is an obvious use of a graph with several curves on it.

The need shows in a small example. Suppose a record called Lanczos offers parameters 2 to 8. Today `plot Lanczos -o a.svg` draws one curve at the default, and four curves across the range require the user to know the bounds and type `Lanczos:2 Lanczos:4 Lanczos:6 Lanczos:8`. With `plot Lanczos --sweep 4 -o a.svg` the same four kernels come from the record itself: the span is 6, the count is 4, and the computed parameters are 2, 4, 6 and 8.

`ChosenKernels` already has an `allParams` argument that asks for every parameter in a range, and passing it through would be the shortest route. I decide against it for a graph. The parameter bounds are 16-bit numbers, so a range of 0 to 100 is perfectly legal and would put 101 curves and 101 legend entries into one picture. A count chosen by the user gives a readable graph for narrow and wide ranges alike. For 0 to 100 and `--sweep 5` the parameters are 0, 25, 50, 75 and 100.

The spacing is done in whole numbers. For index `i` the parameter is the lower bound plus `i * span / (count - 1)`, rounded to nearest by adding half the divisor first. The last index lands exactly on the upper bound, because the added half is smaller than the divisor and disappears in the division. The count is limited to the number of values the range holds, so the step is never below 1 and no parameter occurs twice. A range of 2 to 4 with `--sweep 5` gives 2, 3 and 4, which is why the option promises "up to" N.

Two degenerate ranges deserve a thought. When the lower and upper bounds are equal, the count is 1, the loop does not run, and the division by `count - 1` is never reached. When a faulty plug-in has its bounds the wrong way round, clamping the count to at least 1 still yields the lower bound as a parameter. `ResamplingKernel` is declared to throw for a parameter outside the record's range, so the user gets an error instead of an empty graph. A record whose `paramName` is null has no range at all, so it is built once with `std::nullopt`.

Some uses of the option make no sense, and I want them refused instead of guessed at. With N at 1 a sweep cannot show both ends of a range, so the minimum is 2. The maximum of 32 is a judgement about how many curves of one kernel can still be told apart, not a technical limit. An argument such as `Lanczos:3` already fixes the parameter, which contradicts the sweep, so it raises a `UsageError` naming the kernel. Silently ignoring either the 3 or the sweep would draw something the user did not ask for.

These checks need nothing but the parsed arguments, so they belong right after `ParseKernelChoices` and ahead of `common.openPlugin()`. A mistyped N then costs no plug-in load. The parameter ranges, on the other hand, live in the records, so the kernels themselves can only be built once the catalogue is there.

Names are resolved with `FindEntry`, which matches exactly first and then in any case, and which throws an `Error` listing the names on offer when nothing fits. If no kernel is named, the sweep covers the whole catalogue, in keeping with what an empty argument list means for this command. The result is an ordinary vector of `ResamplingKernel`, the same type that `ChosenKernels` returns, so the code choosing between `ResponsePlot`, `StepPlot` and `PlotKernels` works on it without any change. Without `--sweep` the call to `ChosenKernels` is the same as today.

The help has to follow. The synopsis gains `[--sweep N]`, the summary says how the parameters are spread and what happens to a kernel without one, and the option's own line takes its bounds from the same constants that the check uses. I also include `<algorithm>` for `std::clamp`.

Tests should pin down the arithmetic through the command: a range wider than N yields N curves with both ends present, and a range narrower than N yields each of its values once. They should also cover a kernel without a parameter appearing once, N of 1 and 33 being refused while 2 and 32 are accepted, and `Lanczos:3 --sweep 4` being refused. One of the refusals is worth running with a `--plugin` path that does not exist, since the usage error must win over the loading error.

@@ -4,6 +4,7 @@
  * plug-in is loaded, its catalogue read and the chosen kernels built from it. PNG has no drawing
  * path of its own: the finished SVG string is rendered to an image.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,64 @@
     return PlotSteps(integrals, "Step responses of " + plugin);
 }
 
+// The values --sweep takes: one curve cannot show both ends of a range, and more than kMaxSweep
+// curves of one kernel can hardly be told apart.
+constexpr long long kMinSweep = 2;
+constexpr long long kMaxSweep = 32;
+
+// Throws UsageError unless --sweep can be applied to the kernels named.
+void CheckSweep(long long sweep, const std::vector<KernelChoice> &choices) {
+    if (sweep < kMinSweep || sweep > kMaxSweep) {
+        throw UsageError("--sweep must be " + std::to_string(kMinSweep) + " to " +
+                         std::to_string(kMaxSweep) + ", not " + std::to_string(sweep));
+    }
+    for (const KernelChoice &choice : choices) {
+        if (choice.param) {
+            throw UsageError("--sweep picks the parameters: name '" + choice.name +
+                             "' without one");
+        }
+    }
+}
+
+// Up to `sweep` different parameters spread evenly over the record's range, both ends included.
+std::vector<long long> SweptParams(const WindowFuncPluginInfo &record, long long sweep) {
+    const long long first = record.paramMin;
+    const long long span = record.paramMax - first;
+    // No more than the range holds, so that no parameter comes twice.
+    const long long count = std::clamp(span + 1, 1LL, sweep);
+    std::vector<long long> params{first};
+    for (long long i = 1; i < count; ++i) {
+        // Rounded to nearest; the last one is exactly paramMax.
+        params.push_back(first + (i * span + (count - 1) / 2) / (count - 1));
+    }
+    return params;
+}
+
+// The named kernels, or the whole catalogue when none is named, each at its swept parameters; one
+// without a parameter is made once.
+std::vector<ResamplingKernel> SweptKernels(const Catalogue &catalogue,
+                                           const std::vector<KernelChoice> &choices,
+                                           long long sweep) {
+    std::vector<const WindowFuncPluginInfo *> records;
+    for (const KernelChoice &choice : choices) {
+        records.push_back(&FindEntry(catalogue, choice.name));
+    }
+    if (choices.empty()) {
+        records.assign(catalogue.begin(), catalogue.end());
+    }
+    std::vector<ResamplingKernel> kernels;
+    for (const WindowFuncPluginInfo *record : records) {
+        if (record->paramName == nullptr) {
+            kernels.emplace_back(*record, std::nullopt);
+            continue;
+        }
+        for (const long long param : SweptParams(*record, sweep)) {
+            kernels.emplace_back(*record, param);
+        }
+    }
+    return kernels;
+}
+
 // Whether the plot goes out as PNG (FILE.png) or SVG (FILE.svg, a name
 // without an extension, standard output); another extension is refused.
 bool WritesPng(const std::string &output) {
@@ -61,17 +120,26 @@
     std::optional<std::string> output;
     bool response = false;
     bool step = false;
+    std::optional<long long> sweep;
     CommonOptions common;
-    CommandLine line("plot", "plot [NAME[:P] ...] -o FILE.svg|FILE.png [--response | --step]",
+    CommandLine line("plot",
+                     "plot [NAME[:P] ...] -o FILE.svg|FILE.png [--response | --step] "
+                     "[--sweep N]",
                      "Draws the named kernels (every catalogue entry at its default when none is\n"
                      "named) as a graph, with each kernel's radius marked; or, with --response,\n"
                      "their frequency responses |H(f)| in dB from 0 to 2 cycles per sample with\n"
                      "the Nyquist frequency marked; or, with --step, their step responses (see\n"
                      "'wfhost analyse --help' for both). FILE.png gets the graph drawn into\n"
-                     "pixels (with librsvg), any other name SVG.",
+                     "pixels (with librsvg), any other name SVG. With --sweep N, each kernel is\n"
+                     "drawn at up to N parameters spread evenly over its range, both ends\n"
+                     "included, and a kernel without a parameter once.",
                      {{"output", 'o', "FILE", "file to write, .svg or .png (required)", &output},
                       {"response", 0, "", "draw the frequency responses in dB", &response},
                       {"step", 0, "", "draw the step responses", &step},
+                      {"sweep", 0, "N",
+                       "draw up to N parameters of each kernel (" + std::to_string(kMinSweep) +
+                           " to " + std::to_string(kMaxSweep) + ")",
+                       &sweep},
                       common.pluginOption()});
     if (!line.parse(args)) {
         return 0;
@@ -85,10 +153,14 @@
         throw UsageError("choose one of --response and --step");
     }
     const std::vector<KernelChoice> choices = ParseKernelChoices(line.positionals());
+    if (sweep) {
+        CheckSweep(*sweep, choices);
+    }
     // Declared before the catalogue and kernels, so it is destroyed after them.
     const PluginLibrary library = common.openPlugin();
     const Catalogue catalogue = OfferedEntries(library);
-    const std::vector<ResamplingKernel> kernels = ChosenKernels(catalogue, choices);
+    const std::vector<ResamplingKernel> kernels =
+        sweep ? SweptKernels(catalogue, choices, *sweep) : ChosenKernels(catalogue, choices);
     const std::string plugin = PluginFileTitle(library);
     const std::string svg = response ? ResponsePlot(kernels, plugin)
                             : step   ? StepPlot(kernels, plugin)
